The receipt-book tests run a save whose control row is a duplicate, but only when an earlier identical save has already moved the book to the same number. Nothing there shows whether a failed save undoes its own update of the book. Please cover a duplicate that arrives while the book is still behind: the book must keep its number, and the same save must succeed once the conflict is gone.

The duplicate test builds two scripts from the same number, " 124", before either runs, so they hold the same update and the same control row. The first run sets X_ULTIMO_NRO to 124 and inserts voucher 00000123. The second run sets the book to 124 again and then fails on the control row. Whether that second update is rolled back or kept, the book reads 124, so this scenario cannot tell a working rollback from a missing one. A skipped number would be the practical cost of that fault.

To make the rollback observable, the book has to be behind the number in the script when the insert fails. I build the script for " 124" while the book is at 100, and then insert the control row for 00000123 through the test's second connection, as another workstation could. The script's update takes the book from 100 to 124 and its insert then hits the existing key. With the rollback the book reads 100 afterwards; without it, it would read 124. In the present scenario both outcomes give 124. I insert the row after building the script, so the test does not depend on whether ConsultaComprobante looks at control rows while it builds the text.

Running a script is currently a lambda local to the duplicate test. A second test needs exactly the same call to GActualizarDatoScript, with the same flags, so I move it into the fixture beside Script as a static helper. Copying the lambda would leave two argument lists to keep in step, and three of those arguments are bare booleans. Appending the scenario to the existing test would avoid the move, but that test is about two identical saves, and by its end the book has already moved to 125. A separate test starts from a fresh book and has one reason to fail. The existing checks keep their expectations, and only the name they call changes.

The new test should pin down the reason for the failure as well as the book's value. It therefore expects the native number to be kClaveDuplicada and no box to be shown, because another error could also leave the book at 100. It also counts the control rows, which must still be the single one inserted by hand.

Finally, I delete the conflicting row and run the same script text again. GActualizarDatoScript is documented to leave no transaction open on any way out and to set the native number to 0 after a commit. The second run should therefore return no error, give 0, move the book to 124 and leave one control row. This also shows that the script itself was valid, so the earlier failure came from the conflicting row alone. No program code has to change for any of this.

@@ -52,6 +52,17 @@
                                  omite);
         EXPECT_EQ(tc, QStringLiteral("OPG"));
         return script;
+    }
+
+    // Runs a save's script in one transaction, as the save does; true when it failed.
+    static bool Correr(const QString& script, long& nativo) {
+        bool error = false;
+        QString enviado;
+        QString descripcion;
+        // nativo receives the native error code of the run, 0 on success.
+        ModGlobal::GActualizarDatoScript({QString(), script, QString()}, error, nativo, true, false, enviado, descripcion,
+                                         true);
+        return error;
     }
 };
 
@@ -153,19 +164,10 @@
     // Both scripts are built before either runs, so they hold the same update and the same control
     // row.
     const QString segundo = Script(QStringLiteral(" 124"));
-    const auto correr = [](const QString& script, long& nativo) {
-        bool error = false;
-        QString enviado;
-        QString descripcion;
-        // nativo receives the native error code of the run, 0 on success.
-        ModGlobal::GActualizarDatoScript({QString(), script, QString()}, error, nativo, true, false, enviado, descripcion,
-                                         true);
-        return error;
-    };
     long nativo = -1;
-    EXPECT_FALSE(correr(primero, nativo));
+    EXPECT_FALSE(Correr(primero, nativo));
     EXPECT_EQ(nativo, 0);
-    EXPECT_TRUE(correr(segundo, nativo));
+    EXPECT_TRUE(Correr(segundo, nativo));
     // The second run fails as a duplicate key without showing a box, and only the first control
     // row exists afterwards.
     EXPECT_EQ(nativo, ModGlobal::kClaveDuplicada);
@@ -175,9 +177,29 @@
               (QList<QVariantList>{{QStringLiteral(" OPG"), QStringLiteral("0001"), QStringLiteral("00000123"),
                                     QStringLiteral("X")}}));
     // The next number goes through.
-    EXPECT_FALSE(correr(Script(QStringLiteral(" 125")), nativo));
+    EXPECT_FALSE(Correr(Script(QStringLiteral(" 125")), nativo));
     // Number " 125" records voucher 00000124, a new key, and moves the book to 125.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 125);
+}
+
+TEST_F(ConsultaComprobante, FailedSaveLeavesTheBookWhereItWas) {
+    const QString script = Script(QStringLiteral(" 124"));
+    // Voucher 123 gets its control row from elsewhere while the book is still at 100.
+    Exec(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (' OPG','0001','00000123','X')"));
+    long nativo = -1;
+    EXPECT_TRUE(Correr(script, nativo));
+    EXPECT_EQ(nativo, ModGlobal::kClaveDuplicada);
+    EXPECT_TRUE(operator_.shown().isEmpty());
+    // The script updates the book before the control row fails: 100 means the update was undone.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 100);
+    EXPECT_EQ(Count(QStringLiteral("V_MV_CTROL_CPTE")), 1);
+
+    // Without the other row the same script goes through.
+    Exec(QStringLiteral("DELETE FROM V_MV_CTROL_CPTE"));
+    EXPECT_FALSE(Correr(script, nativo));
+    EXPECT_EQ(nativo, 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE")).toInt(), 124);
+    EXPECT_EQ(Count(QStringLiteral("V_MV_CTROL_CPTE")), 1);
 }
 
 TEST_F(ConsultaComprobante, DirectModeWritesTheBook) {
